The memory document is spelled out twice, once for the configuration and once for the alarm, so a change to its shared parts has to be made in both places and can easily be missed in one. Reading the throttling setting is also tangled into loading the configuration: one block of nested conditionals first collects values, some of them placeholders, and then works out what was wrong. Please tidy both so that each rule stands in one place and is easy to follow. The documents, the returned setting and the wording of the reported problems must stay exactly as they are.

Two functions here build nearly the same XML document by hand. `Config(bool)` and `Alarm` each create a `Memory` element, set `ID` from `CORE_ID`, set `Throttling` to 1 or 0, put the element into a `zoDVR` root, and insert a declaration and then the root into a `TiXmlDocument`. They differ in two attributes: the configuration has `Delta` on the root, and the alarm has `Time` on the memory element. That difference is the interesting part, and it is buried among lines that are otherwise the same.

The second awkward spot is `Config()` without arguments. Once the file is loaded, it computes `root`, then `memory` through a conditional that allows for a null root, then `query` through another conditional that substitutes `TIXML_NO_ATTRIBUTE` when there is no `memory`. Only then does an `else if` chain go back over the same conditions to choose the problem text. The substituted value never reaches a message, because the check on `memory` comes before the check on `query`, but a reader has to work that out.

For the reading I want a helper, `ReadThrottling`, that returns as soon as something is missing. It looks for the root, then the first `Memory` child, then the attribute, and each check stands directly after the lookup it concerns. No placeholder is needed, because `QueryIntAttribute` is only reached when there is an element to ask. The helper returns the problem text, or an empty string when the setting could be read, and it writes `enabled` only in that last case.

Leaving `enabled` alone on failure matters, since it carries the safety rule. `Config()` initialises it to true, and a damaged file must not switch throttling off. In the present chain the only assignment to `enabled` is in the final `else`, so true survives every failure. In the helper the only assignment comes after every early return, which gives the same guarantee. I state this in the helper's comment, because the caller depends on it.

I considered giving the helper the shape of `LoadXmlFile`, a bool result with `problem` as an output parameter. Each failure would then need an assignment, a `return false` and a pair of braces, which brings back much of the bulk I want to remove. Returning the text suits this caller, which already treats an empty `problem` as meaning that all is well. The one thing to watch is that `problem` is now assigned on success too. `LoadXmlFile` documents `problem` only for its false result, so it is presumably still empty at that point and the assignment loses nothing.

For the documents I want two small helpers rather than one. `MemoryElement` makes the element with `ID` and `Throttling`, and `FillDocument` nests the memory element in the root and puts the declaration and the root into the document. `Alarm` adds `Time` between the two calls, and `Config(bool)` sets `Delta` on its root before the second one. A single function covering both documents would need a flag for `Delta` and an optional time, so it would have to know about both callers. Having each caller add its own attribute keeps that knowledge where it belongs.

The order of the attributes and nodes must not move, because the configuration document is saved to a file and both documents are broadcast to plugins. `MemoryElement` sets `ID` before `Throttling`, and `Alarm` appends `Time` afterwards, so the order remains `ID`, `Throttling`, `Time`. `FillDocument` inserts the memory element into the root before the root goes into the document. That sequence is essential: `InsertEndChild` stores a copy of the node it is given, so a child added to the local root later would be missing from the document. The declaration still comes before the root.

`FillDocument` takes the document by reference instead of returning one, so it does not depend on a deep copy of a `TiXmlDocument` being elided. `MemoryElement` does return its element by value. `TiXmlElement` is copyable, and even if the copy were made it would be one small element with two attributes. In `Alarm`, `m_bThrottling` is atomic and converts to bool for the argument, so it is still loaded once for each alarm.

Take a file holding `<zoDVR><Memory Throttling="yes"/></zoDVR>`. Today `root` and `memory` are found, `query` is neither `TIXML_NO_ATTRIBUTE` nor `TIXML_SUCCESS`, and `problem` becomes "Throttling is not an integer" while `enabled` stays true. With the helper the first three checks pass, the fourth returns the same text, and `enabled` is still true. With `Throttling="0"` both versions leave `problem` empty and set `enabled` to false. With a bare `<zoDVR/>` both give "no Memory element".

For the alarm, take a time of 100 with throttling on. Today the result is a `zoDVR` root without attributes, holding a `Memory` element with the core's `ID`, `Throttling` 1 and `Time` 100. Built through the helpers it is the same tree, since the values, their order and the nesting all match. The configuration with `enabled` false likewise keeps `Delta` 0 on the root and `Throttling` 0 on the element, and it gains no `Time`.

The comment in `Config()` has to change with the code. It lists every form of damage, but the checks for the root, the `Memory` child and the integer move into the helper, so that part of the list belongs with them. What stays in `Config()` is the policy: throttling remains on unless the file plainly says 0, damage is whatever either of the two reading steps rejects, and a missing file is a first start. The note that `QueryIntAttribute` reads like `sscanf` moves along with the call it explains.

Nothing outside these functions has to follow. The scheduler thread calls `core.Config()` and `core.Alarm(now)`, and both keep their signatures and results, while the helpers stay in the unnamed namespace. The existing tests already compare the setting `Config()` returns and call `Alarm` with a time, so they should pass unchanged. What tests should pin down is one case for each of the four problem texts with the setting still true, a plain 0 giving false, and the exact attributes of both documents, including that `Delta` appears only in the configuration and `Time` only in the alarm.

@@ -16,6 +16,24 @@
 const char* documentName = "core.xml";
 
 namespace {
+
+// The Memory element as the configuration and the alarm both begin it.
+TiXmlElement MemoryElement(bool throttling)
+{
+    TiXmlElement memory("Memory");
+    memory.SetAttribute("ID", static_cast<int>(CORE_ID));
+    memory.SetAttribute("Throttling", throttling ? 1 : 0);
+    return memory;
+}
+
+// Puts memory into root, and the declaration and root into document. Inserting
+// copies, so root and memory carry all their attributes by now.
+void FillDocument(TiXmlDocument& document, TiXmlElement& root, const TiXmlElement& memory)
+{
+    root.InsertEndChild(memory);
+    document.InsertEndChild(TiXmlDeclaration("", "", ""));
+    document.InsertEndChild(root);
+}
 
 // Moves the file at from to to, replacing whatever is there but a directory with
 // content: rename replaces a file only by a file and a directory only by an empty
@@ -48,36 +66,41 @@
                      kept, strerror(errno));
 }
 
+// Reads the setting from the root element's first "Memory" child into enabled.
+// Answers what is wrong with the document, with enabled unchanged, or an empty
+// string when it holds an integer "Throttling" there.
+std::string ReadThrottling(const TiXmlDocument& document, bool& enabled)
+{
+    const TiXmlElement* root = document.FirstChildElement();
+    if (!root)
+        return "no root element";
+    const TiXmlElement* memory = root->FirstChildElement("Memory");
+    if (!memory)
+        return "no Memory element";
+    int throttling = 0;
+    // QueryIntAttribute reads the text as sscanf "%d" does.
+    const int query = memory->QueryIntAttribute("Throttling", &throttling);
+    if (query == TIXML_NO_ATTRIBUTE)
+        return "no Throttling attribute";
+    if (query != TIXML_SUCCESS)
+        return "Throttling is not an integer";
+    enabled = throttling != 0;
+    return std::string();
+}
+
 }  // namespace
 
 bool dvrcore::Config()
 {
     // Anything that does not say 0 plainly leaves throttling on: a damaged file
     // must not switch off the only guard against running out of memory. Damaged is
-    // whatever does not plainly say anything: no regular file, too big or too deep
-    // to read safely, not well-formed, or without a root element, its first
-    // "Memory" child or an integer "Throttling" there. A missing file is the first
-    // start, not damage.
+    // a file that LoadXmlFile finds unfit or that ReadThrottling finds no setting
+    // in. A missing file is the first start, not damage.
     bool enabled = true;
     std::string problem;
     TiXmlDocument document;
-    if (zo::LoadXmlFile(document, documentName, problem)) {
-        const TiXmlElement* root = document.FirstChildElement();
-        const TiXmlElement* memory = root ? root->FirstChildElement("Memory") : nullptr;
-        int throttling = 0;
-        // QueryIntAttribute reads the text as sscanf "%d" does.
-        const int query = memory ? memory->QueryIntAttribute("Throttling", &throttling) : TIXML_NO_ATTRIBUTE;
-        if (!root)
-            problem = "no root element";
-        else if (!memory)
-            problem = "no Memory element";
-        else if (query == TIXML_NO_ATTRIBUTE)
-            problem = "no Throttling attribute";
-        else if (query != TIXML_SUCCESS)
-            problem = "Throttling is not an integer";
-        else
-            enabled = throttling != 0;
-    }
+    if (zo::LoadXmlFile(document, documentName, problem))
+        problem = ReadThrottling(document, enabled);
     if (!problem.empty())
         KeepDamaged(problem);
     Config(enabled);
@@ -86,15 +109,10 @@
 
 void dvrcore::Config(bool enabled)
 {
-    TiXmlElement memory("Memory");
-    memory.SetAttribute("ID", static_cast<int>(CORE_ID));
-    memory.SetAttribute("Throttling", enabled ? 1 : 0);
     TiXmlElement root("zoDVR");
     root.SetAttribute("Delta", 0);
-    root.InsertEndChild(memory);
     TiXmlDocument document;
-    document.InsertEndChild(TiXmlDeclaration("", "", ""));
-    document.InsertEndChild(root);
+    FillDocument(document, root, MemoryElement(enabled));
     // Written beside the old file and renamed over it, so a crash mid-write never
     // leaves a damaged file. A failed save keeps the old file and is logged; the
     // setting still holds for this run and is announced all the same.
@@ -107,14 +125,10 @@
 
 void dvrcore::Alarm(long time)
 {
-    TiXmlElement memory("Memory");
-    memory.SetAttribute("ID", static_cast<int>(CORE_ID));
-    memory.SetAttribute("Throttling", m_bThrottling ? 1 : 0);
+    TiXmlElement memory = MemoryElement(m_bThrottling);
     memory.SetAttribute("Time", static_cast<int>(time));
     TiXmlElement root("zoDVR");
-    root.InsertEndChild(memory);
     TiXmlDocument document;
-    document.InsertEndChild(TiXmlDeclaration("", "", ""));
-    document.InsertEndChild(root);
+    FillDocument(document, root, memory);
     BroadcastXML(document, CORE_ALARM_FLAGS);
 }
